The host program tests cover the hand-over to a running window only thinly. They never send a window two later starts in a row, nor a later start without options. With two homes they check only that both windows run, not which one a later start reaches. After SIGTERM they do not check that the home can be used again.

Please cover these situations, both ways of writing `--page` for the channels and mode pages, and SIGTERM after a later start asked for the link monitor. A regression here would leave users with a program that seems not to start. Existing checks must stay as strict.

The promise under test is one window per user: a start in a home that already has a window passes its command line on, ends with 0 and opens no second link. The present tests check that promise once per window. `secondStartHandsOverItsCommandLine` starts `first`, then `second` in the same home, and waits for a frame whose code belongs to the requested page. `killedInstanceDoesNotBlockTheNext` does the same with `later`. In both, the window receives one later start and the test ends.

That leaves a plausible class of faults unseen. A window that answers the first later start and then stops listening passes both tests. The user would notice it on the third click, when the new process either hangs or ends without any visible effect. So I want a test in which one window serves several starts in sequence, with the link count still at 1 at the end.

The plainest later start has no options at all: somebody clicks the icon again. Both data rows for the second start carry a page, so this case is missing. No page is requested, so I have no frame code to wait for, and I should not invent an expectation about what the module receives. What the stated behaviour does support is that the process ends with 0, the window keeps running and no further link appears. I put this start first in the sequence, so that the page requests after it also show that the window still listens.

The order in the sequence needs some care. I ask for the channels page, wait for its frames, check that no mode frames have arrived, and then ask for the mode page. Asking for channels a second time would be tempting, but the window might reasonably skip sending a state that has not changed, and nothing here says otherwise. Two different pages give each request its own evidence without resting on that question.

`otherHomeIsAnotherInstance` has a gap of another kind. It gives each window its own module and then checks that both have linked and both processes run. Suppose a later start in the second home reached the window of the first home. Under the present lines nothing fails, because no later start is ever made there. Yet keeping the homes apart matters exactly when a command line is handed over.

Take a concrete case: `first` is linked to `_module`, `other` is linked to `otherModule`, and a later start in the home of `other` carries `--page channels`. Today the test is over before this can happen. In the new version `otherModule` must receive a frame with the code of `Protocol::channelPwm(1, 0)`, while `_module` must have none. Then `--page mode` goes to the home of `first`, and the roles swap: `_module` must receive the code of `Protocol::rgbMode(1)` and `otherModule` must have none. Testing both directions rules out a hand-over that always lands in the same window.

Before those requests I wait until both modules have received frames. The second-start test uses the same signal to know that its window is up and sending. Without that wait, the emptiness checks could hold merely because a window had not sent anything yet.

SIGTERM has a similar loose end. `terminateClosesLikeQuit` checks the exit status, the closed link and the stored geometry, and stops there. The killed case already demands that the next start becomes the window, but nobody asks this after an orderly end. An orderly end runs its own cleanup, so the killed case does not stand in for it. I therefore start the program again in the same home, expect the connection count to reach 2, and hand a channels request to the new window. The final count must still be 2, so the last start has opened no link of its own.

The link monitor deserves one more row in that test. At present it is open only because the window itself was started with `--monitor`. A running window can also get this option from a later start, and SIGTERM should still end it with 0. I cannot observe from the module whether the monitor is really on screen, so the row is named as a request and claims no more. The later start is made after the check that no geometry is stored yet, so that precondition keeps its meaning.

With nine hand-overs, repeating the start, the wait and the exit checks each time would bury what each test is about. I gather them in one private helper, `handOver`. One option is to use the QtTest macros inside it, but a failed `QVERIFY` returns only from the function it stands in, so every caller would also have to ask `QTest::currentTestFailed()`. Instead the helper returns a `QString` that is empty on success and otherwise says what went wrong, and callers compare it with `QString()`. The fault text then appears in the failure message, including the standard error when the exit is wrong.

Nothing may get weaker on the way. The second-start test now checks a normal exit, exit code 0 and an end within `kTimeoutMs`, and the helper checks all three. The killed test looks only at the exit code and the time, so it gains the exit status. The helper also checks that the window is still running. For the wait I use `QTest::qWaitFor`, which keeps processing events, because the fake module lives in the test process and must be able to accept a link while we wait. A blocking wait for the process would stop it from doing so.

The helper always gives the later start the endpoints of `_module`. In the tests with a single module, that means a link opened by mistake raises the connection count. In the two-home test it means that a later start which wrongly became a window and showed the channels page itself would probably send its frames to `_module`, and not to `otherModule`, where the test waits for them.

The data rows for the second start get smaller attention. Today `--page channels` is tested with a space and `--page=mode` with an equals sign, so spelling and page vary together. If `--page=mode` failed, the result would not say whether the spelling or the page was at fault. Four rows separate the two. The frame codes now appear in several tests, so `channelsPageCode` and `modePageCode` name them, computed from the same `Protocol` calls as before.

The cost is run time, since there are more real program starts. I accept it: each one is a behaviour that only the real program can show, and all waits end as soon as their condition holds. The program itself does not need to change. One assumption still has to be checked by running the tests: that a window already on the channels page sends its mode state when asked for that page, as a fresh window does.

@@ -16,6 +16,10 @@
 
 int frameCode(const QByteArray &frame) { return quint8(frame[2]); }
 
+// The code of the frames a page sends when it is shown: by it the module sees the page.
+int channelsPageCode() { return frameCode(Protocol::channelPwm(1, 0)); }
+int modePageCode() { return frameCode(Protocol::rgbMode(1)); }
+
 } // namespace
 
 class TestHostProgram : public QObject {
@@ -39,9 +43,11 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("expectedCode");
         QTest::newRow("--page channels") << QStringList{QStringLiteral("--page"), QStringLiteral("channels")}
-                                         << frameCode(Protocol::channelPwm(1, 0));
-        QTest::newRow("--page=mode") << QStringList{QStringLiteral("--page=mode")}
-                                     << frameCode(Protocol::rgbMode(1));
+                                         << channelsPageCode();
+        QTest::newRow("--page=channels") << QStringList{QStringLiteral("--page=channels")} << channelsPageCode();
+        QTest::newRow("--page mode") << QStringList{QStringLiteral("--page"), QStringLiteral("mode")}
+                                     << modePageCode();
+        QTest::newRow("--page=mode") << QStringList{QStringLiteral("--page=mode")} << modePageCode();
     }
     void secondStartHandsOverItsCommandLine()
     {
@@ -54,14 +60,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_module->frames().isEmpty(), kTimeoutMs); // the window is up and sending
         QVERIFY(_module->framesWithCode(expectedCode).isEmpty());
 
-        TindraProcess second(endpoints(), first.home());
-        QVERIFY(second.start(arguments));
-        QTRY_VERIFY2_WITH_TIMEOUT(!second.isRunning(), "the second start keeps running", kTimeoutMs);
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.process().exitCode() == 0, qPrintable(second.standardError()));
+        QCOMPARE(handOver(first, arguments), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(!_module->framesWithCode(expectedCode).isEmpty(), kTimeoutMs);
         QVERIFY(first.isRunning());
+        QCOMPARE(_module->connectionCount(), 1);
+    }
+
+    // The window goes on listening after a hand-over: a bare start (the icon clicked again)
+    // leaves it running, and the pages asked for after that are shown one after the other.
+    void windowServesOneStartAfterAnother()
+    {
+        TindraProcess window(endpoints());
+        QVERIFY(window.start());
+        QTRY_COMPARE_WITH_TIMEOUT(_module->connectionCount(), 1, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!_module->frames().isEmpty(), kTimeoutMs);
+
+        QCOMPARE(handOver(window, {}), QString());
+        QCOMPARE(handOver(window, {QStringLiteral("--page"), QStringLiteral("channels")}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!_module->framesWithCode(channelsPageCode()).isEmpty(), kTimeoutMs);
+        QVERIFY(_module->framesWithCode(modePageCode()).isEmpty());
+        QCOMPARE(handOver(window, {QStringLiteral("--page"), QStringLiteral("mode")}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!_module->framesWithCode(modePageCode()).isEmpty(), kTimeoutMs);
+        QVERIFY2(window.isRunning(), qPrintable(window.standardError()));
         QCOMPARE(_module->connectionCount(), 1);
     }
 
@@ -80,15 +101,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(_module->connectionCount(), 2, kTimeoutMs);
         QVERIFY2(next.isRunning(), qPrintable(next.standardError()));
 
-        TindraProcess later(endpoints(), killed.home());
-        QVERIFY(later.start({QStringLiteral("--page"), QStringLiteral("channels")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!later.isRunning(), kTimeoutMs);
-        QVERIFY2(later.process().exitCode() == 0, qPrintable(later.standardError()));
-        QTRY_VERIFY_WITH_TIMEOUT(!_module->framesWithCode(frameCode(Protocol::channelPwm(1, 0))).isEmpty(), kTimeoutMs);
+        QCOMPARE(handOver(next, {QStringLiteral("--page"), QStringLiteral("channels")}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!_module->framesWithCode(channelsPageCode()).isEmpty(), kTimeoutMs);
         QCOMPARE(_module->connectionCount(), 2);
     }
 
-    // Another home is another user's preferences: its start is a window of its own.
+    // Another home is another user's preferences: its start is a window of its own, and a later
+    // start in either home reaches the window of that home alone.
     void otherHomeIsAnotherInstance()
     {
         // A module serves one link and drops the older one, so each window gets its own:
@@ -102,6 +121,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(_module->connectionCount() >= 1 && otherModule.connectionCount() >= 1, kTimeoutMs);
         QVERIFY2(first.isRunning(), qPrintable(first.standardError()));
         QVERIFY2(other.isRunning(), qPrintable(other.standardError()));
+        QTRY_VERIFY_WITH_TIMEOUT(!_module->frames().isEmpty() && !otherModule.frames().isEmpty(), kTimeoutMs);
+
+        QCOMPARE(handOver(other, {QStringLiteral("--page"), QStringLiteral("channels")}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!otherModule.framesWithCode(channelsPageCode()).isEmpty(), kTimeoutMs);
+        QVERIFY(_module->framesWithCode(channelsPageCode()).isEmpty());
+
+        QCOMPARE(handOver(first, {QStringLiteral("--page"), QStringLiteral("mode")}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!_module->framesWithCode(modePageCode()).isEmpty(), kTimeoutMs);
+        QVERIFY(otherModule.framesWithCode(modePageCode()).isEmpty());
     }
 
     // --help and --version answer without a display: a text console, an ssh session.
@@ -132,21 +160,27 @@
     }
 
     // SIGTERM (a logout, systemctl, kill) closes the program as Ctrl+Q does: the window's place
-    // is stored, the link is closed, and the exit status is 0, also with the link monitor open.
+    // is stored, the link is closed, and the exit status is 0, also with the link monitor open
+    // or asked for by a later start. The home is then free for the next window.
     void terminateClosesLikeQuit_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("window alone") << QStringList{};
-        QTest::newRow("link monitor open") << QStringList{QStringLiteral("--monitor")};
+        QTest::addColumn<QStringList>("laterArguments"); // empty: no later start
+        QTest::newRow("window alone") << QStringList{} << QStringList{};
+        QTest::newRow("link monitor open") << QStringList{QStringLiteral("--monitor")} << QStringList{};
+        QTest::newRow("link monitor asked for later") << QStringList{} << QStringList{QStringLiteral("--monitor")};
     }
     void terminateClosesLikeQuit()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, laterArguments);
         TindraProcess tindra(endpoints());
         QVERIFY(tindra.start(arguments));
         QTRY_VERIFY_WITH_TIMEOUT(!_module->frames().isEmpty(), kTimeoutMs);
         QVERIFY(!QSettings(tindra.settingsFile(), QSettings::IniFormat).contains(QStringLiteral("window/geometry")));
 
+        if (!laterArguments.isEmpty())
+            QCOMPARE(handOver(tindra, laterArguments), QString());
         tindra.process().terminate();
         QTRY_VERIFY_WITH_TIMEOUT(!tindra.isRunning(), kTimeoutMs);
         QCOMPARE(tindra.process().exitStatus(), QProcess::NormalExit);
@@ -154,11 +188,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_module->hasConnection(), kTimeoutMs);
         QSettings settings(tindra.settingsFile(), QSettings::IniFormat);
         QVERIFY2(settings.contains(QStringLiteral("window/geometry")), qPrintable(tindra.settingsFile()));
+
+        TindraProcess next(endpoints(), tindra.home());
+        QVERIFY(next.start());
+        QTRY_COMPARE_WITH_TIMEOUT(_module->connectionCount(), 2, kTimeoutMs);
+        QCOMPARE(handOver(next, {QStringLiteral("--page"), QStringLiteral("channels")}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!_module->framesWithCode(channelsPageCode()).isEmpty(), kTimeoutMs);
+        QCOMPARE(_module->connectionCount(), 2);
     }
 
 private:
     QString endpoints() const { return QStringLiteral("127.0.0.1:%1").arg(_module->port()); }
 
+    // Makes a later start in the window's home, which must end by itself with 0 while the window
+    // runs on. Returns what went wrong, empty when nothing did.
+    QString handOver(const TindraProcess &window, const QStringList &arguments) const
+    {
+        TindraProcess later(endpoints(), window.home());
+        if (!later.start(arguments))
+            return QStringLiteral("the later start does not run");
+        if (!QTest::qWaitFor([&later] { return !later.isRunning(); }, kTimeoutMs))
+            return QStringLiteral("the later start keeps running");
+        if (later.process().exitStatus() != QProcess::NormalExit || later.process().exitCode() != 0)
+            return QStringLiteral("the later start fails: ") + later.standardError();
+        if (!window.isRunning())
+            return QStringLiteral("the window has ended");
+        return QString();
+    }
+
     std::unique_ptr<FakeModule> _module;
 };
 
